The Eigen peer does not serve six of the level 1 BLAS routines that take two vectors. `dsdot_`, `sdsdot_`, `csrot_`, `zdrot_`, `srotm_` and `drotm_` have no entry in its symbol table, so Eigen cannot be called for them under those names. Please make these six names resolve to working routines with the standard Fortran signatures. That includes products and sums in double precision for `dsdot_` and `sdsdot_`, every standard flag value of the modified rotations, and negative increments. Names that the table already holds should keep their present routines.

The symbol table pairs Fortran names with routines that wrap one Eigen operation each. For dot products it holds the forms whose result has the type of the operands, such as `cdotc_` and `zdotc_`, and for rotations it holds `srot_` and `drot_`. It has no row for `dsdot_`, `sdsdot_`, `csrot_`, `zdrot_`, `srotm_` or `drotm_`. The header promises null from `eigen_symbol` for a name that has no routine, and the only other source, `eigen_matrix_symbol`, is documented as covering levels 2 and 3. A request for `dsdot_` therefore most likely ends in null today, and Eigen cannot take part in a comparison of that routine.

The complex rotations are nearly free. `rot` already takes `c` and `s` as `Real<T>`, and it builds a `JacobiRotation<Real<T>>`, which is the signature `csrot_` and `zdrot_` need. Eigen's `apply_rotation_in_the_plane` accepts a rotation whose scalar differs from that of the vectors, so `rot<C>` and `rot<Z>` only have to be instantiated in the table. The comment inside `rot` says that only srot and drot are registered. That becomes false, so I replace it with a remark that `c` and `s` stay real for complex vectors. I could instead view complex data as twice as many reals, but this would need a separate path for strided vectors, and the single existing call covers both.

The mixed-precision dot products need a function of their own. Calling `dot<float, false>` and widening its result would be wrong, because the rounding has already happened in the float sum. Adding an accumulator type to `dot` is possible, but it would put casts into the routine that serves the ordinary names, for the sake of a single extra instantiation. A separate `dsdot` casts both vectors to double before the product and the sum. `sdsdot` then adds its float bias to that double and rounds to float once, at the end.

Two values show the difference. With x = (16777216, 1) and y = (1, 1), a float sum gives 16777216, since 16777217 has no float representation. The new `dsdot` returns 16777217. With a bias of -16777216, `sdsdot` returns 1, whereas a dot product rounded to float first would give 0.

The modified rotation can't use `apply_rotation_in_the_plane`, because its matrix H is general and not a pair of cosine and sine. The `param` array holds a flag and then h11, h21, h12 and h22, so H is stored by columns. Flag -2 means the identity, and `rotm` returns before it touches the vectors. Flag -1 takes all four elements from `param`, flag 0 implies a unit diagonal, and flag 1 implies h12 = 1 and h21 = -1. I load all four elements first and then overwrite the implied ones, so whatever the caller left in those positions doesn't affect the result.

Applying H as two whole-vector expressions would need a copy of x, because the first assignment overwrites values that the second still reads. I multiply a fixed 2 by 2 matrix with each pair of elements instead, which allocates nothing. For x = 1 and y = 10, `param` = (0, 9, 2, 3, 9) gives x = 31 and y = 12, and the two nines are ignored. With `param` = (1, 2, 9, 9, 3) the same pair becomes 12 and 29.

All the new routines go through `with_vectors`, as `dot` and `rot` do, so increments are treated in the same way as for the existing names. The rows I add to the table have names of their own, and the `srot_` and `drot_` row stays as it is.

A test should compare the six names with plain loops, using unit, larger and negative increments. It should pin down the 16777217 case, all four flags with junk in the ignored positions, and a complex rotation: c = 0 and s = 1 turn x = 1+2i and y = 3+4i into 3+4i and -1-2i. Whether `level1_routines` offers these names to the benchmark still has to be checked, since resolving a name doesn't by itself get it measured.

@@ -92,12 +92,53 @@
     });
 }
 
+// Single-precision vectors whose products are formed and summed in double precision.
+double dsdot(const int* n, const float* x, const int* incx, const float* y, const int* incy)
+{
+    return with_vectors(*n, x, *incx, y, *incy, [](const auto& u, const auto& v) -> double {
+        return u.template cast<double>().cwiseProduct(v.template cast<double>()).sum();
+    });
+}
+
+// The same plus a bias, rounded to single precision only at the end.
+float sdsdot(const int* n, const float* bias, const float* x, const int* incx, const float* y, const int* incy)
+{
+    return static_cast<float>(static_cast<double>(*bias) + dsdot(n, x, incx, y, incy));
+}
+
 template <class T>
 void rot(const int* n, T* x, const int* incx, T* y, const int* incy, const Real<T>* c, const Real<T>* s)
 {
     with_vectors(*n, x, *incx, y, *incy, [&](auto u, auto v) {
-        // Eigen's internal routine rotates both maps in place; only srot and drot are registered.
+        // Eigen's internal routine rotates both maps in place. c and s are real for complex vectors
+        // too, as csrot and zdrot have them.
         Eigen::internal::apply_rotation_in_the_plane(u, v, Eigen::JacobiRotation<Real<T>>(*c, *s));
+    });
+}
+
+// The modified rotation: param holds a flag and then H by columns, h11, h21, h12 and h22.
+template <class T>
+void rotm(const int* n, T* x, const int* incx, T* y, const int* incy, const T* param)
+{
+    using Pair = Eigen::Matrix<T, 2, 1>;
+    const T flag = param[0];
+    if (flag == T(-2)) return; // H is the identity
+    Eigen::Matrix<T, 2, 2> h;
+    h << param[1], param[3], param[2], param[4];
+    // Flag -1 takes H as given; 0 implies its diagonal and 1 the other two elements.
+    if (flag == T(0)) {
+        h(0, 0) = T(1);
+        h(1, 1) = T(1);
+    } else if (flag == T(1)) {
+        h(0, 1) = T(1);
+        h(1, 0) = T(-1);
+    }
+    with_vectors(*n, x, *incx, y, *incy, [&](auto u, auto v) {
+        for (Eigen::Index i = 0; i < u.size(); ++i) {
+            const Pair rotated = h * Pair(u(i), v(i));
+            u(i) = rotated(0);
+            v(i) = rotated(1);
+        }
     });
 }
 
@@ -211,7 +252,10 @@
     {"sdot_", address(dot<float, false>)},  {"ddot_", address(dot<double, false>)},
     {"cdotu_", address(dot<C, false>)},     {"zdotu_", address(dot<Z, false>)},
     {"cdotc_", address(dot<C, true>)},      {"zdotc_", address(dot<Z, true>)},
+    {"dsdot_", address(dsdot)},             {"sdsdot_", address(sdsdot)},
     {"srot_", address(rot<float>)},         {"drot_", address(rot<double>)},
+    {"csrot_", address(rot<C>)},            {"zdrot_", address(rot<Z>)},
+    {"srotm_", address(rotm<float>)},       {"drotm_", address(rotm<double>)},
     {"snrm2_", address(nrm2<float>)},       {"dnrm2_", address(nrm2<double>)},
     {"scnrm2_", address(nrm2<C>)},          {"dznrm2_", address(nrm2<Z>)},
     {"sasum_", address(asum<float>)},       {"dasum_", address(asum<double>)},
